TGraphAnalysisTarget finds a graph's neighbours only when the graph is docked in a TTeeGraphWin. With any other IGraphWindowHost the analysis tools are told that the window holds no graphs, and they cannot add, remove or activate one, even though that interface declares these operations. Window requests should work with whatever host docks the graph, and tools should still count graphs from 1 without gaps. The methods that use the setup controler or the trace collection should also look each up once and test it before use, including when finding or removing a trace. Results for graphs in a TTeeGraphWin must stay the same.

The window methods of TGraphAnalysisTarget all start from WindowOfGraph, which applies a dynamic_cast to TTeeGraphWin on the result of GraphWin(). The comment above it says that null covers both a graph without a host and a host of another class. The second case is the problem: a graph that really is docked, but by another implementation of IGraphWindowHost, is treated as if it stood alone.

The cast is not needed for what these methods do. IGraphWindowHost already declares GetGraph, AddGraph, RemoveGraph and SetActiveGraph as virtual functions with neutral defaults, and TTeeGraphWin overrides them. The one call outside that interface is GraphSlot, in WindowSlotOf. So the dependency on the concrete window buys one slot lookup, and it costs every other host all of its answers.

Take a host that is not a TTeeGraphWin and holds graph A in slot 1 and graph B in slot 3, with slots 2 and 4 empty. Under the present lines, win is null for a target of A. WindowGraphCount gives 0, WindowGraph(2) gives nullptr, and WindowSlotOf for B's target gives -1. AddWindowGraph gives nullptr without asking the host, and ActivateInWindow does nothing.

Under the new lines the same host is asked directly. WindowGraphCount gives 2, WindowGraph(1) gives A's target, WindowGraph(2) gives B's target, and WindowSlotOf for B's target gives 2. AddWindowGraph returns whatever graph the host makes, or nullptr if it refuses, and ActivateInWindow reaches the host's SetActiveGraph.

B is number 2 and not 3 for a reason. IAnalysisGraph promises a graph in each slot from 1 to WindowGraphCount(), while IGraphWindowHost allows GetGraph to return nullptr for an empty slot. If I passed the tool's number straight to GetGraph, a loop up to the count of 2 would meet the empty slot 2 and never reach B. I therefore number the occupied slots in order, and keep that numbering in a small local class, TDockedGraphs, so that Count, At and NumberOf share it.

I considered using the host's own GraphCount and GraphIndex. GraphIndex counts from 0, so it would need shifting, and it says nothing about how gaps are treated. Worse, each function has its own default, so a host that overrides GetGraph but leaves GraphCount alone would report 0 graphs while still handing them out. Deriving the count, the lookup and the position from GetGraph alone means the three answers cannot contradict each other. The walk covers at most kMaxGraphs slots, so its cost does not matter.

For a TTeeGraphWin nothing should change. That class keeps its graphs in slots 1 up to its graph count without gaps, so the number among the occupied slots equals the slot itself. With two graphs, the count is 2 and the second graph is at position 2 by either route. AddGraph, RemoveGraph and SetActiveGraph are virtual, so calling them through the interface runs the same overrides as before.

RemoveWindowGraph needs the most care, because a tool may ask a target to remove its own graph, and the target lives only as long as that graph. The present code returns the result of RemoveGraph at once for this reason. TDockedGraphs keeps the host pointer and no reference to the graph, and its Remove also returns the host's answer directly. The temporary object is destroyed afterwards without reading anything from the target, so the guarantee holds and the comment stays, in adjusted form.

The other half of the work is how the target reaches the controler and the trace collection. Setup, ReadSetup, ApplySetup and the methods for automatic scaling, equal scale, axis processes and titles each call Controler() once to test it and again to use it. TraceCount, TraceAt and SelectedTrace do the same with Traces(). The test and the use concern two separate calls, which a reader has to match up every time.

TraceIndexOf and RemoveTrace are looser. TraceIndexOf tests only the chart trace, and its comment admits that the collection is taken to exist when a trace is found. RemoveTrace tests the model trace and then calls through TracesList() without a test. The comment at the top of the file says that a missing trace collection leads to a neutral answer, so these two rely on an assumption where their neighbours check.

For both I store the pointer in a local variable, test it and call through it. This is the form that SelectTrace already uses for a chart trace, so no new idiom enters the class. I thought about a template that takes a fallback and a callable, but a lambda for each one-line forwarding call would be longer and harder to read than an if with a declaration.

The neutral answers themselves stay as they are. Without a controler, Setup gives nullptr, GetEqualScale gives false, ReadSetup gives a default-constructed record, and the flags and axis processes keep what the caller passed in. For example, TakeAutoScaleFlags called with true, false, false on such a graph leaves true, false, false under both the present and the new lines. TraceIndexOf now also gives -1 without a collection, and RemoveTrace gives false without a list.

Some text has to follow. The comment at the top says that requests about neighbours look up the window that holds the graph, and it should now name the host interface. The comment on TargetOf mentions GetGraph and AddGraph, which the window methods no longer call themselves. The direct include of TeeGraphWin.h can go as well, since no line here names that class any more. The public methods keep their signatures, so the callers that use GraphOf to get from a target to its chart are not affected.

A test should dock graphs in a small host of its own with a gap between two of them, then check the count, both lookups, the position of each graph, and nullptr for the numbers 0 and 3. It should also check that adding, removing and activating reach the host, that a graph of another host gives -1, and that a graph without a host gives 0, nullptr, -1 and false. Running the same questions on a TTeeGraphWin with two graphs would pin down that the usual window answers as it does today.

@@ -2,10 +2,12 @@
  * Translates the calls of the analysis tools, made through abstract graph and trace interfaces,
  * into calls on the real chart, its controler, its window and the window manager. Abstract traces
  * passed in are turned into the chart's own through ChartTraceOf, and abstract graphs through
- * GraphOf, before the call goes on. Requests about neighbouring graphs first look up the window
- * that holds the graph. Both classes keep just a reference to the object they serve, so that
- * object must outlive them. Where the trace collection, controler or window is missing, the
- * methods that need it give a neutral answer (0, -1, false, nullptr) or do nothing.
+ * GraphOf, before the call goes on. Requests about neighbouring graphs go to the host that docks
+ * the graph, through IGraphWindowHost, so that any host which holds graphs can answer them and not
+ * the graph window alone. Both classes keep just a reference to the object they serve, so that
+ * object must outlive them. Where the trace collection, controler or host is missing, the methods
+ * that need it give a neutral answer (0, -1, false, nullptr) or do nothing; each of them looks the
+ * object up once and tests what it got before using it.
  */
 #include "graphs/windows/ui/AnalysisTargets.h"
 
@@ -18,20 +20,72 @@
 #include "graphs/windows/ui/GraphSetupControler.h"
 #include "graphs/windows/ui/GraphWinManager.h"
 #include "graphs/windows/ui/TeeGraph.h"
-#include "graphs/windows/ui/TeeGraphWin.h"
 
 namespace lu::graphs {
 
 namespace {
 
-// The cast gives nullptr both for a graph without a host and for a host that is not a
-// TTeeGraphWin, so one null test at the caller covers the two cases.
-TTeeGraphWin* WindowOfGraph(const TTeeGraph& graph) {
-    return dynamic_cast<TTeeGraphWin*>(graph.GraphWin());
-}
-
-// Keeps null as null, which lets the window methods below pass on the result of GetGraph or
-// AddGraph without testing it first.
+// The graphs docked by the host of one graph, numbered as the tools count them: from 1 to Count()
+// without gaps. A host may have empty slots between its graphs, so a number here is the position
+// among the occupied slots, which is the slot itself only while no slot before it is empty.
+//
+// Count, At and NumberOf all rest on the host's GetGraph, so they agree with each other even for a
+// host that leaves its other functions at their defaults. A graph without a host has no docked
+// graphs: the questions get their neutral answers and the requests do nothing.
+//
+// Keeps the host only, not the graph it was made from, which may go during Remove.
+class TDockedGraphs {
+public:
+    explicit TDockedGraphs(const TTeeGraph& graph) : Host(graph.GraphWin()) {}
+
+    int Count() const {
+        int count = 0;
+        for (int slot = 1; slot <= kMaxGraphs; ++slot) {
+            if (InSlot(slot)) ++count;
+        }
+        return count;
+    }
+
+    // The graph with this number, nullptr outside 1..Count().
+    TTeeGraph* At(int number) const {
+        if (number < 1) return nullptr;
+        for (int slot = 1; slot <= kMaxGraphs; ++slot) {
+            TTeeGraph* docked = InSlot(slot);
+            if (docked && --number == 0) return docked;
+        }
+        return nullptr;
+    }
+
+    // The number of a graph, -1 when this host does not dock it.
+    int NumberOf(const TTeeGraph& graph) const {
+        int number = 0;
+        for (int slot = 1; slot <= kMaxGraphs; ++slot) {
+            const TTeeGraph* docked = InSlot(slot);
+            if (!docked) continue;
+            ++number;
+            if (docked == &graph) return number;
+        }
+        return -1;
+    }
+
+    // A new graph of the host, nullptr when it refuses.
+    TTeeGraph* Add() { return Host ? Host->AddGraph() : nullptr; }
+
+    bool Remove(TTeeGraph* graph) { return Host && graph && Host->RemoveGraph(graph); }
+
+    void Activate(TTeeGraph& graph) {
+        if (Host) Host->SetActiveGraph(&graph);
+    }
+
+private:
+    // The graph in a slot of the host (from 1), nullptr when the slot is empty.
+    TTeeGraph* InSlot(int slot) const { return Host ? Host->GetGraph(slot) : nullptr; }
+
+    IGraphWindowHost* Host;
+};
+
+// Keeps null as null, which lets the window methods below pass on the graph they got from
+// TDockedGraphs without testing it first.
 IAnalysisGraph* TargetOf(TTeeGraph* graph) {
     return graph ? &graph->AnalysisTarget() : nullptr;
 }
@@ -50,22 +104,26 @@
 // A graph without a trace collection counts as empty, which keeps loops over TraceCount and
 // TraceAt from starting.
 int TGraphAnalysisTarget::TraceCount() const {
-    return Graph.Traces() ? Graph.Traces()->Count() : 0;
+    TChartTraces* traces = Graph.Traces();
+    return traces ? traces->Count() : 0;
 }
 
 IAnalysisTrace* TGraphAnalysisTarget::TraceAt(int index) const {
-    return Graph.Traces() ? Graph.Traces()->At(index) : nullptr;
-}
-
-// The answer is -1 when ChartTraceOf finds no chart trace. A found one is taken to mean that the
-// collection exists, so Traces() is not tested again here.
+    TChartTraces* traces = Graph.Traces();
+    return traces ? traces->At(index) : nullptr;
+}
+
+// The answer is -1 when ChartTraceOf finds no chart trace, and also when the graph has no trace
+// collection to hold a position in.
 int TGraphAnalysisTarget::TraceIndexOf(const IAnalysisTrace* trace) const {
+    TChartTraces* traces = Graph.Traces();
     TChartTrace* own = Graph.ChartTraceOf(trace);
-    return own ? Graph.Traces()->IndexOf(own) : -1;
+    return traces && own ? traces->IndexOf(own) : -1;
 }
 
 IAnalysisTrace* TGraphAnalysisTarget::SelectedTrace() const {
-    return Graph.Traces() ? Graph.Traces()->SelectedTrace() : nullptr;
+    TChartTraces* traces = Graph.Traces();
+    return traces ? traces->SelectedTrace() : nullptr;
 }
 
 // A trace that this chart does not know leaves the selection as it is; the caller gets no sign of
@@ -75,12 +133,12 @@
 }
 
 // The trace goes from abstract to chart trace to model trace, and the removal is asked of the
-// model's list, not of the chart's collection. False means that the trace was not found here or
-// that the list refused.
+// model's list, not of the chart's collection. False means that the trace was not found here, that
+// the graph has no list, or that the list refused.
 bool TGraphAnalysisTarget::RemoveTrace(IAnalysisTrace* trace) {
+    TTracesList* list = Graph.TracesList();
     TChartTrace* own = Graph.ChartTraceOf(trace);
-    TTrace* model = own ? &own->ModelTrace() : nullptr;
-    return model && Graph.TracesList()->RemoveTrace(model);
+    return list && own && list->RemoveTrace(&own->ModelTrace());
 }
 
 IAnalysisTrace* TGraphAnalysisTarget::AddTrace(const foundation::TFileVarRec& vars,
@@ -207,53 +265,64 @@
 // Points at the controler's live settings, with no copy made, so it must not be kept beyond the
 // controler. ReadSetup is the choice for a setup the caller wants to own or change.
 const TGraphSetup* TGraphAnalysisTarget::Setup() const {
-    return Graph.Controler() ? &Graph.Controler()->Current() : nullptr;
+    const TGraphSetupControler* controler = Graph.Controler();
+    return controler ? &controler->Current() : nullptr;
 }
 
 // Without a controler the caller gets a default-constructed setup, which cannot be told apart from
 // one that was read; Setup() returns nullptr in that case.
 TGraphSetup TGraphAnalysisTarget::ReadSetup() {
     TGraphSetup setup;
-    if (Graph.Controler()) Graph.Controler()->GetSetup(setup);
+    if (TGraphSetupControler* controler = Graph.Controler())
+        controler->GetSetup(setup);
     return setup;
 }
 
 void TGraphAnalysisTarget::ApplySetup(const TGraphSetup& setup) {
-    if (Graph.Controler()) Graph.Controler()->ApplySetup(setup, true);
+    if (TGraphSetupControler* controler = Graph.Controler())
+        controler->ApplySetup(setup, true);
 }
 
 void TGraphAnalysisTarget::AutoScaleAll() {
-    if (Graph.Controler()) Graph.Controler()->AutoScale(TGraphSetupControler::kAutoScaleAll);
+    if (TGraphSetupControler* controler = Graph.Controler())
+        controler->AutoScale(TGraphSetupControler::kAutoScaleAll);
 }
 
 // Without a controler the three flags stay as the caller passed them, so they should be
 // initialised before the call. GetAxisProcesses behaves the same way.
 void TGraphAnalysisTarget::TakeAutoScaleFlags(bool& x, bool& y1, bool& y2) {
-    if (Graph.Controler()) Graph.Controler()->TakeAutoScaleFlags(x, y1, y2);
+    if (TGraphSetupControler* controler = Graph.Controler())
+        controler->TakeAutoScaleFlags(x, y1, y2);
 }
 
 void TGraphAnalysisTarget::SetAutoScaleFlags(bool x, bool y1, bool y2) {
-    if (Graph.Controler()) Graph.Controler()->SetAutoScaleFlags(x, y1, y2);
+    if (TGraphSetupControler* controler = Graph.Controler())
+        controler->SetAutoScaleFlags(x, y1, y2);
 }
 
 bool TGraphAnalysisTarget::GetEqualScale() const {
-    return Graph.Controler() && Graph.Controler()->GetEqualScale();
+    const TGraphSetupControler* controler = Graph.Controler();
+    return controler && controler->GetEqualScale();
 }
 
 void TGraphAnalysisTarget::SetEqualScale(bool on) {
-    if (Graph.Controler()) Graph.Controler()->SetEqualScale(on);
+    if (TGraphSetupControler* controler = Graph.Controler())
+        controler->SetEqualScale(on);
 }
 
 void TGraphAnalysisTarget::GetAxisProcesses(uint8_t& x, uint8_t& y1, uint8_t& y2) const {
-    if (Graph.Controler()) Graph.Controler()->GetAxisProcesses(x, y1, y2);
+    if (const TGraphSetupControler* controler = Graph.Controler())
+        controler->GetAxisProcesses(x, y1, y2);
 }
 
 void TGraphAnalysisTarget::SetAxisProcesses(uint8_t x, uint8_t y1, uint8_t y2) {
-    if (Graph.Controler()) Graph.Controler()->SetAxisProcesses(x, y1, y2);
+    if (TGraphSetupControler* controler = Graph.Controler())
+        controler->SetAxisProcesses(x, y1, y2);
 }
 
 void TGraphAnalysisTarget::RefreshTraceTitles() {
-    if (Graph.Controler()) Graph.Controler()->RefreshTraceTitles();
+    if (TGraphSetupControler* controler = Graph.Controler())
+        controler->RefreshTraceTitles();
 }
 
 int TGraphAnalysisTarget::RepresentationShown() const {
@@ -268,39 +337,35 @@
 }
 
 int TGraphAnalysisTarget::WindowGraphCount() const {
-    TTeeGraphWin* win = WindowOfGraph(Graph);
-    return win ? win->GraphCount() : 0;
-}
-
+    return TDockedGraphs(Graph).Count();
+}
+
+// The slot is the tools' number of the graph, which skips slots the host keeps empty, so a loop
+// from 1 to WindowGraphCount() meets every graph and no null.
 IAnalysisGraph* TGraphAnalysisTarget::WindowGraph(int slot) const {
-    TTeeGraphWin* win = WindowOfGraph(Graph);
-    return win ? TargetOf(win->GetGraph(slot)) : nullptr;
-}
-
-// Needs both a window around this graph and a target of this class; if either is missing the
-// answer is -1, as for a trace in TraceIndexOf.
+    return TargetOf(TDockedGraphs(Graph).At(slot));
+}
+
+// Needs both a host around this graph and a target of this class; if either is missing the answer
+// is -1, as for a trace in TraceIndexOf. The number found is the one WindowGraph takes.
 int TGraphAnalysisTarget::WindowSlotOf(const IAnalysisGraph* graph) const {
-    TTeeGraphWin* win = WindowOfGraph(Graph);
     const auto* own = dynamic_cast<const TGraphAnalysisTarget*>(graph);
-    return win && own ? win->GraphSlot(&own->Graph) : -1;
-}
-
-// Null stands for two cases: the graph sits in no graph window, or the window gave no new graph.
+    return own ? TDockedGraphs(Graph).NumberOf(own->Graph) : -1;
+}
+
+// Null stands for two cases: no host docks the graph, or the host gave no new graph.
 IAnalysisGraph* TGraphAnalysisTarget::AddWindowGraph() {
-    TTeeGraphWin* win = WindowOfGraph(Graph);
-    return win ? TargetOf(win->AddGraph()) : nullptr;
-}
-
-// The graph to remove may be this target's own. The result of RemoveGraph is returned at once and
-// no member is touched afterwards, which matters because a target lives only as long as its graph.
+    return TargetOf(TDockedGraphs(Graph).Add());
+}
+
+// The graph to remove may be this target's own. The host's answer is returned at once and no
+// member is touched afterwards, which matters because a target lives only as long as its graph.
 bool TGraphAnalysisTarget::RemoveWindowGraph(IAnalysisGraph* graph) {
-    TTeeGraphWin* win = WindowOfGraph(Graph);
-    TTeeGraph* other = GraphOf(graph);
-    return win && other && win->RemoveGraph(other);
+    return TDockedGraphs(Graph).Remove(GraphOf(graph));
 }
 
 void TGraphAnalysisTarget::ActivateInWindow() {
-    if (TTeeGraphWin* win = WindowOfGraph(Graph)) win->SetActiveGraph(&Graph);
+    TDockedGraphs(Graph).Activate(Graph);
 }
 
 // ---- the graph windows' side -----------------------------------------------------------------------
